The Passepartout benchmark always times a first extraction on a company where nothing has been exported yet. A company in normal use looks different: earlier months are already marked as transferred, and the run takes only what is left. Let whoever starts the benchmark say, with an optional third argument `mesi` after `movimenti` and `fatture`, how many months of the year (0 to 11) are already transferred. The rates should count only the movements still to extract, and the output should say how many were marked. Without the argument, the benchmark should measure what it measures today.

The benchmark creates its company with `CreaAziendaEsportazioni`, and `Confronta` then goes straight to `ConfrontaRunESql` with the whole `movimenti` argument as the number of documents. Nothing in between touches `Trasferito`, so the benchmark has no way to ask for a partly exported company. The argument list given to `MainConfronto` has just `movimenti` and `fatture`. The cost of skipping movements that are already marked therefore cannot be measured on request, although the plain side's own update already has a `Trasferito Is Null` condition that would matter there.

The simplest idea would be to hand the number of months to the child processes and let each side prepare its copy. That does not fit the harness: the children of `ConfrontaRunESql` receive only "run" or "sql" and a folder, so the number would need a side channel such as an environment variable. The preparation would also risk falling inside the timed part. `CreaAziendaEsportazioni` already takes a last parameter, `poi`, which adds to the company while it is being created. If I mark the earlier months there, both sides start from copies of the same company and neither timed function needs to know about the option. On PostgreSQL the tables are analysed after that writing, so the planner's statistics include the marks.

The marks must look like those an earlier extraction up to the end of a month would leave. The update in `Sql` is that statement with its date fixed at 31 December. I move its condition into `DaEstrarre`, which takes the last day, and the update into `Marca`, which both `Sql` and the preparation call. For `Sql` the resulting text is the same as today: same columns, same literal for 31/12/2024, same subquery on `Causali`. The helper `Data` has no use left after that, because `DaEstrarre` builds the literal itself.

The document count needs care. If half of the movements are already marked and I still pass `movimenti`, the rate printed for the run comes out twice too high. Subtracting the marked rows from `movimenti` would assume that every movement counted by the argument is a row of `MovPnTesFatt` with one of the two kinds of causal, which these lines do not establish. So `SegnaTrasferiti` counts the rows a full extraction would take, marks the early months, and returns the share that is left. `Confronta` multiplies `movimenti` by that share. The default share is 1, so the number passed without the option is unchanged.

As an example, take `bench_passepartout 100000 20000 6`. Under the present list there is no third positional, so the argument parser should refuse the 6 with its usage. With the new list, `mesi` is 6 and `FineMese(QDate(2024, 6, 1))` gives 30/06/2024. If 100000 rows can be extracted and 50000 of them are dated up to that day, `Marca` returns 50000, the share is 0.5, and `ConfrontaRunESql` receives 50000 documents. With `bench_passepartout 100000 20000`, `mesi` is 0, nothing is marked, and it receives 100000 as it does now.

The range of the argument matters as well. Twelve months would leave nothing to extract, and the run writes no files when no invoice movement is selected. I therefore declare `mesi` as a `Scelta` with the values 0 to 11 instead of an open number, so that 12 is not an accepted value and the allowed ones are part of the argument's declaration. `FineMese` also covers months of different length: 2 gives 29/02/2024, since 2024 is a leap year. `Quoziente` returns 0 for a zero divisor, so a company without any such row cannot produce a share that is not a number.

I pass only the first two arguments on to `CreaAziendaEsportazioni`. Its contract speaks of the movements and the invoices, and the third value means nothing to it. Inside `Confronta` I read `mesi` with a default of "0", in the same way as `movimenti` is read with its own default, so an argument list without a third element still works.

One assumption still has to be checked. The comparison with `mesi` above 0 holds only if both the export and `EsportazioniSemplici::Passepartout` skip rows whose `Trasferito` is filled. Both are described as making a first extraction, and the plain update selects on `Trasferito Is Null`, so this is very probably the case. If one side did not skip them, the byte comparison would name the file that differs, which is the right outcome for this benchmark.

A test should run the program with small numbers and a middle month, and expect exit code 0 together with the line that says how many movements were marked and how many are left. A second run with the same numbers and no third argument should not print that line. A third run with 12 months should end with the usage and exit code 2. Adding `--guasto-di-prova` to the middle-month run should still make the benchmark end with 1, since the fault is applied to the run's file whatever the company looked like at the start.

@@ -11,7 +11,11 @@
 // run's register file, which the comparison must find. Runs on SQLite, and
 // on PostgreSQL too when CARDELLO_ODBC_CONNECT names a server.
 //
-//   bench_passepartout [movimenti=100000] [fatture=20000] [--guasto-di-prova]
+// With `mesi` (0 to 11) the movements of the first months of the year are
+// marked before the copies are made, as an earlier extraction leaves them:
+// both sides then extract the rest, and the rates count only the rest.
+//
+//   bench_passepartout [movimenti=100000] [fatture=20000] [mesi=0] [--guasto-di-prova]
 
 #include "bench/exports/misuraprocesso.h"
 #include "bench/exports/passepartoutsemplice.h"
@@ -28,10 +32,38 @@
 constexpr int kAnno = 2024;
 const QStringList kPrefissi{"rubr_", "pnt1_", "pnr1_"};
 const QString kIdAzienda = QStringLiteral("1");
+// The months that can be transferred already: at least one is left to extract.
+const QStringList kMesi{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 
-QString Data(Dialetto d)
+// The condition on MovPnTesFatt of the movements a first extraction up to
+// `finoA` takes: those of the two kinds not yet marked.
+QString DaEstrarre(const QDate& finoA, Dialetto d)
 {
-    return UtilComuni::ValoreSql(QDate(kAnno, 12, 31), TipoData, d);
+    return QStringLiteral(" Where Trasferito Is Null And DataDoc <= ") + UtilComuni::ValoreSql(finoA, TipoData, d)
+           + QStringLiteral(" And Causale In (Select Causale From Causali Where TipoReg = 'V' Or TipoReg Is Null)");
+}
+
+// Marks those movements in one statement; returns how many they were.
+long Marca(DbAzienda& db, const QString& conn, const QDate& finoA)
+{
+    return db.Execute(conn, QStringLiteral("Update MovPnTesFatt Set Trasferito = 'S'")
+                                + DaEstrarre(finoA, db.DialettoConn(conn)));
+}
+
+// Marks the movements of the first `mesi` months of the year, as an earlier
+// extraction leaves them, and says so; returns the share of the movements
+// that is left to extract.
+double SegnaTrasferiti(DbAzienda& db, const QString& conn, int mesi)
+{
+    const QString conta = QStringLiteral("Select Count(*) From MovPnTesFatt")
+                          + DaEstrarre(QDate(kAnno, 12, 31), db.DialettoConn(conn));
+    const double tutti = db.LeggiRigaConValori(conn, conta, {}).value(0).toDouble();
+    const QDate finoA = UtilComuni::FineMese(QDate(kAnno, mesi, 1));
+    const long marcati = Marca(db, conn, finoA);
+    const double rimasti = tutti - static_cast<double>(marcati);
+    std::printf("Trasferiti in precedenza %ld movimenti fino al %s, %.0f da estrarre.\n", marcati,
+                qPrintable(finoA.toString(QStringLiteral("dd/MM/yyyy"))), rimasti);
+    return UtilComuni::Quoziente(rimasti, tutti);
 }
 
 // The three files of a run into `cartella`.
@@ -49,11 +81,7 @@
     EsportazioniSemplici::Passepartout(azienda.Contesto(), QDate(kAnno, 12, 31), cartella, kIdAzienda);
     DbAzienda& db = azienda.Db();
     db.BeginTrans(azienda.Connessione());
-    db.Execute(
-        azienda.Connessione(),
-        QStringLiteral("Update MovPnTesFatt Set Trasferito = 'S' Where Trasferito Is Null And DataDoc <= ")
-            + Data(db.DialettoConn(azienda.Connessione()))
-            + QStringLiteral(" And Causale In (Select Causale From Causali Where TipoReg = 'V' Or TipoReg Is Null)"));
+    Marca(db, azienda.Connessione(), QDate(kAnno, 12, 31));
     db.CommitTrans(azienda.Connessione());
 }
 
@@ -74,9 +102,13 @@
 
 bool Confronta(AziendaBench& azienda, const QStringList& argomenti)
 {
-    CreaAziendaEsportazioni(azienda, kAnno, argomenti);
+    const int mesi = argomenti.value(2, QStringLiteral("0")).toInt();
+    double quota = 1;  // of the movements, those left to extract
+    CreaAziendaEsportazioni(azienda, kAnno, argomenti.mid(0, 2), [&](DbAzienda& db, const QString& conn) {
+        if (mesi > 0) quota = SegnaTrasferiti(db, conn, mesi);
+    });
     const double movimenti = argomenti.value(0, QStringLiteral("100000")).toDouble();
-    return ConfrontaRunESql(azienda, QStringLiteral("Passepartout"), movimenti, File);
+    return ConfrontaRunESql(azienda, QStringLiteral("Passepartout"), movimenti * quota, File);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 {
     return MainConfronto(
         argc, argv, "Esportazione Passepartout contro l'SQL semplice che scrive i propri file.",
-        {{QStringLiteral("movimenti"), QStringLiteral("100000")}, {QStringLiteral("fatture"), QStringLiteral("20000")}},
+        {{QStringLiteral("movimenti"), QStringLiteral("100000")},
+         {QStringLiteral("fatture"), QStringLiteral("20000")},
+         {QStringLiteral("mesi"), QStringLiteral("0"), ArgomentoBench::Tipo::Scelta, kMesi}},
         Misura, Confronta, "cambia un byte del file del lavoro");
 }
